The smart render tests run the copy effect only when the host hands over both worlds. Its handling of a missing input, a missing output or a refused output is written down but never exercised. On the two output cases it also returns without checking the input back in, and it reports no row sizes unless both worlds arrived. Please make the copy effect return an input it was given in those cases too, and cover all three situations. Smart effects meet them in a real host, so the tests should show the result, including a fully cleared frame when the input is missing.

The render half of InstallCopyEffect checks out the input pixels, then the output, and then has two early exits. If there is an error or output is null, it returns err at once. If input is null, it returns err after the fill has cleared the output. Both exits are sensible behaviour for an effect, but a test only reaches them if the host withholds a world or refuses one, and RenderFrameAllocatesTheAnnouncedRectAndHandsItBack runs with both worlds present.

The first exit also has a fault of its own. By the time checkout_output has failed or has produced a null world, checkout_layer_pixels has normally succeeded and input points at a real world. Returning there leaves that checkout open. A helper that stands for a well-behaved effect should balance its checkouts on the failure path as well, otherwise a test of that path starts from an effect that is itself careless.

The recording of row sizes is awkward for the same purpose. The inRowbytes and outRowbytes pointers are written only after both exits have been passed, so a zero in them can mean that no world came, or that the other world was missing. A test of a missing output could not use them to show that the input did arrive.

The simulated host already offers what is needed to reach these paths. HostSettings has inputPixelsMissing and outputMissing, each of which hands out a null world without an error, and FailCall makes a chosen call of a key such as smartrender.checkout_output return a given error. CallCount reports how often a key was called, so the check-in can be counted without adding a counter to the effect.

I replace the two optional pointers with one optional pointer to a small record, CopyTrace, holding both row sizes. The effect fills it right after the two checkouts, before any exit, with 0 for a world that is null. Each field then answers one question independently of the other. Keeping two loose pointers would also work, but each new test would have to declare and pass both, and their meaning would have to be explained at the parameter list.

For the early exit I keep the present shape and add the check-in inside it. The alternative is to turn the whole render into one nested block with a single check-in at the end, but that re-indents the pixel loop for no gain in behaviour. With the check-in inside the exit, the lines that move the pixels stay as they are, and the special case can be read in one place.

The order of errors needs care. If checkout_output fails with PF_Err_OUT_OF_MEMORY, that is the error the frame must report, even if the check-in returned something too. So the result of checkin_layer_pixels replaces err only when err is still zero. When the output is null without an error, a failing check-in is the only failure there is, and it is then returned.

The check-in must also depend on input being non-null. If checkout_layer_pixels itself fails, input keeps its initial null value and checkout_output is not called at all, so there is nothing to give back. The exit for a missing input, after the fill, stays as it is for the same reason: no world was handed out, so the effect makes no check-in, and the new test expects a count of 0.

Take a 6x4 layer without padding and a margin of 3, with checkout_output refused with PF_Err_OUT_OF_MEMORY, which is 4. Under the present lines the render returns 4, the input stays checked out, and both recorded row sizes are still 0. Under the new lines the render also returns 4, but inRowbytes is 24, outRowbytes is 0, and checkin_layer_pixels has been called once.

Now take the same layer and margin with inputPixelsMissing set. The present lines clear the 12x10 output and return success, yet outRowbytes stays 0 although an output world was there. The new lines clear it in the same way and return success, while outRowbytes reads 48, which is 12 pixels of 4 bytes with the host's default padding of 0, and inRowbytes reads 0.

For the cleared frame, looking at one or two corners is weak evidence. The host fills uncleared output with 0xCD, so every pixel the effect fails to clear is nonzero, and a full scan finds it. I add CountUnclearedPixels, which walks the image and counts pixels with any nonzero channel. With the input missing the count must be 0, and without the fill it would be 120.

The same count sharpens the existing render test. Its output is 12x10 and the layer is 6x4, so exactly 24 pixels should be nonzero and the whole margin should be zero. This relies on every pixel from Gradient having a nonzero channel, which is probably so because the layer is meant to be opaque. I also expect one check-in there; the path that finishes the copy probably makes it at its end, and the count of 1 pins that down.

The two output tests differ in what they pin. With outputMissing the frame succeeds, because the host reports no error, and hasOutput is false since no world was handed out. With the refused call, preRenderErr stays PF_Err_NONE and err carries the injected code, so the failure is placed in the render step and not in pre-render. Both expect inRowbytes of 24 and exactly one check-in, which the present early return would not give.

Each new test also expects LiveWorldCount to be 0 and ends with EXPECT_HOST_FINISHES_CLEAN. The latter matters for the injected fault, since the host treats a fault that never fires as a violation, so a wrong key could not pass unnoticed. The call of InstallCopyEffect in the violation test passes only a margin of 0, and it keeps compiling because the trace pointer defaults to null.

@@ -52,10 +52,29 @@
     EXPECT_HOST_FINISHES_CLEAN(host);
 }
 
+// The row sizes of the worlds the copy effect got in its last smart render; 0 where none came.
+struct CopyTrace {
+    A_long inRowbytes = 0;
+    A_long outRowbytes = 0;
+};
+
+// How many pixels of an 8-bit image have any nonzero channel.
+A_long CountUnclearedPixels(const simhost::Image& image) {
+    A_long count = 0;
+    for (A_long y = 0; y < image.height; ++y) {
+        for (A_long x = 0; x < image.width; ++x) {
+            const PF_Pixel p = image.At8(x, y);
+            if (p.alpha != 0 || p.red != 0 || p.green != 0 || p.blue != 0)
+                ++count;
+        }
+    }
+    return count;
+}
+
 // A minimal smart effect: grows the output by `margin` on every side and
-// copies the input into it unchanged.
-void InstallCopyEffect(Fixture& f, A_long margin, A_long* inRowbytes = nullptr,
-                       A_long* outRowbytes = nullptr) {
+// copies the input into it unchanged. An input it was handed is checked back
+// in even when there is no output to write to.
+void InstallCopyEffect(Fixture& f, A_long margin, CopyTrace* trace = nullptr) {
     // Pre-render grows the layer's max rect by margin on every side and announces that as both
     // result rects. RETURNS_EXTRA_PIXELS is set because the output extends past the layer.
     f.On(PF_Cmd_SMART_PRE_RENDER, [margin](PF_InData* in, PF_OutData*, PF_ParamDef**, void* extra) {
@@ -74,26 +93,32 @@
         pre->output->flags = PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS;
         return err;
     });
-    f.On(PF_Cmd_SMART_RENDER, [inRowbytes, outRowbytes](PF_InData* in, PF_OutData*, PF_ParamDef**,
-                                                        void* extra) {
+    f.On(PF_Cmd_SMART_RENDER, [trace](PF_InData* in, PF_OutData*, PF_ParamDef**, void* extra) {
         PF_SmartRenderExtra* sr = static_cast<PF_SmartRenderExtra*>(extra);
         PF_EffectWorld* input = nullptr;
         PF_EffectWorld* output = nullptr;
         PF_Err err = sr->cb->checkout_layer_pixels(in->effect_ref, 0, &input);
         if (!err)
             err = sr->cb->checkout_output(in->effect_ref, &output);
-        // With an error or no output world, nothing is written.
-        if (err || output == nullptr)
+        if (trace != nullptr) {
+            trace->inRowbytes = input != nullptr ? input->rowbytes : 0;
+            trace->outRowbytes = output != nullptr ? output->rowbytes : 0;
+        }
+        // With an error or no output world, nothing is written, but an input that was handed out
+        // still goes back. The first error is the one reported.
+        if (err || output == nullptr) {
+            if (input != nullptr) {
+                const PF_Err checkinErr = sr->cb->checkin_layer_pixels(in->effect_ref, 0);
+                if (!err)
+                    err = checkinErr;
+            }
             return err;
+        }
         // Null color and rect clear the whole output first, so the margin around the copied layer
         // reads as zero.
         in->utils->fill(in->effect_ref, nullptr, nullptr, output);
         if (input == nullptr)
             return err;
-        if (inRowbytes != nullptr)
-            *inRowbytes = input->rowbytes;
-        if (outRowbytes != nullptr)
-            *outRowbytes = output->rowbytes;
         // Each 4-byte pixel is moved by the difference of the two worlds' origins. Both rows are
         // addressed by their own rowbytes, which differ when the paddings differ.
         for (A_long y = 0; y < input->height; ++y) {
@@ -113,8 +138,8 @@
 TEST_F(SmartFXTest, RenderFrameAllocatesTheAnnouncedRectAndHandsItBack) {
     host.settings.rowPaddingBytes = 16;
     host.SetInputLayer(Gradient(6, 4, 8));
-    A_long inRowbytes = 0, outRowbytes = 0;
-    InstallCopyEffect(*this, 3, &inRowbytes, &outRowbytes);
+    CopyTrace trace;
+    InstallCopyEffect(*this, 3, &trace);
     SetUpEffect();
     // For the 6x4 layer with margin 3, the rect runs from -3 to 9 and from -3 to 7, giving a 12x10
     // output. Input rowbytes are 6 * 4 + 8 = 32, and output rowbytes are 12 * 4 + 16 = 64.
@@ -128,8 +153,11 @@
     EXPECT_EQ(frame.rect.bottom, 7);
     EXPECT_EQ(frame.output.width, 12);
     EXPECT_EQ(frame.output.height, 10);
-    EXPECT_EQ(inRowbytes, 6 * 4 + 8);     // the layer image's own padding
-    EXPECT_EQ(outRowbytes, 12 * 4 + 16);  // the host's padding
+    EXPECT_EQ(trace.inRowbytes, 6 * 4 + 8);     // the layer image's own padding
+    EXPECT_EQ(trace.outRowbytes, 12 * 4 + 16);  // the host's padding
+    // Only the 24 layer pixels are nonzero; the input went back once.
+    EXPECT_EQ(CountUnclearedPixels(frame.output), 6 * 4);
+    EXPECT_EQ(host.CallCount("smartrender.checkin_layer_pixels"), 1);
     // Layer pixel (x, y) lands at (x + 3, y + 3); the margin is cleared.
     EXPECT_EQ(frame.output.At8(3 + 5, 3 + 2).red, 5);
     EXPECT_EQ(frame.output.At8(3 + 5, 3 + 2).green, 2);
@@ -137,6 +165,61 @@
     EXPECT_EQ(frame.output.At8(11, 9).alpha, 0);
     EXPECT_EQ(frame.pre.output.flags, PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS);
     // No worlds may remain once the frame has been handed back.
+    EXPECT_EQ(host.LiveWorldCount(), 0u);
+    EXPECT_HOST_FINISHES_CLEAN(host);
+}
+
+// The host reports no error but gives no input world: the frame is the announced 12x10 rect,
+// cleared throughout, and there is nothing to check back in.
+TEST_F(SmartFXTest, MissingInputPixelsLeaveTheOutputCleared) {
+    host.settings.inputPixelsMissing = true;
+    host.SetInputLayer(Gradient(6, 4, 0));
+    CopyTrace trace;
+    InstallCopyEffect(*this, 3, &trace);
+    SetUpEffect();
+    const simhost::RenderedFrame frame = host.RenderFrame();
+    EXPECT_EQ(frame.err, PF_Err_NONE);
+    ASSERT_TRUE(frame.hasOutput);
+    EXPECT_EQ(trace.inRowbytes, 0);
+    EXPECT_EQ(trace.outRowbytes, 12 * 4);
+    EXPECT_EQ(frame.output.width, 12);
+    EXPECT_EQ(frame.output.height, 10);
+    EXPECT_EQ(CountUnclearedPixels(frame.output), 0);
+    EXPECT_EQ(host.CallCount("smartrender.checkin_layer_pixels"), 0);
+    EXPECT_EQ(host.LiveWorldCount(), 0u);
+    EXPECT_HOST_FINISHES_CLEAN(host);
+}
+
+// A null output world without an error is no failure, and the input still goes back.
+TEST_F(SmartFXTest, MissingOutputStillReturnsTheInput) {
+    host.settings.outputMissing = true;
+    host.SetInputLayer(Gradient(6, 4, 0));
+    CopyTrace trace;
+    InstallCopyEffect(*this, 3, &trace);
+    SetUpEffect();
+    const simhost::RenderedFrame frame = host.RenderFrame();
+    EXPECT_EQ(frame.err, PF_Err_NONE);
+    EXPECT_FALSE(frame.hasOutput);
+    EXPECT_EQ(trace.inRowbytes, 6 * 4);
+    EXPECT_EQ(trace.outRowbytes, 0);
+    EXPECT_EQ(host.CallCount("smartrender.checkin_layer_pixels"), 1);
+    EXPECT_EQ(host.LiveWorldCount(), 0u);
+    EXPECT_HOST_FINISHES_CLEAN(host);
+}
+
+// The refusal becomes the frame's error; the successful check-in after it does not hide it.
+TEST_F(SmartFXTest, RefusedOutputIsReportedAndReturnsTheInput) {
+    host.SetInputLayer(Gradient(6, 4, 0));
+    CopyTrace trace;
+    InstallCopyEffect(*this, 3, &trace);
+    SetUpEffect();
+    host.FailCall("smartrender.checkout_output", 1, PF_Err_OUT_OF_MEMORY);
+    const simhost::RenderedFrame frame = host.RenderFrame();
+    EXPECT_EQ(frame.preRenderErr, PF_Err_NONE);
+    EXPECT_EQ(frame.err, PF_Err_OUT_OF_MEMORY);
+    EXPECT_FALSE(frame.hasOutput);
+    EXPECT_EQ(trace.inRowbytes, 6 * 4);
+    EXPECT_EQ(host.CallCount("smartrender.checkin_layer_pixels"), 1);
     EXPECT_EQ(host.LiveWorldCount(), 0u);
     EXPECT_HOST_FINISHES_CLEAN(host);
 }
